A mirrored Qt menu bar is emptied and built again on every refresh, even when the model changed only by a check mark, a greyed item or a new caption. Its actions and sub-menus are replaced each time, so a menu the user has open cannot simply show the new state. While items keep their number, kinds, order and command ids, a refresh should change the existing actions and sub-menus instead. Mirroring a bar again for the same target window should behave likewise. Structural changes or a new target should still rebuild the bar, and what it displays must not differ.

The comment at the top of the file states the weakness itself: copying is not incremental, and a changed model shows only after a rebuild that empties the bar and adds the items again. RefreshAllMirrors calls Rebuild for each mirror, and MirrorMenuBar does the same for a bar that already has an entry. The backend promises that a mirror follows every later change of the model, so a single CheckMenuItem call probably costs a new set of Qt objects for each mirrored bar.

The cost in time is small for a normal menu. What bothers me more is identity. A popup that is open when a refresh arrives belongs to the old set of objects, so it probably disappears or shows stale items. Check marks and greying are the most frequent menu changes, and they need no new objects at all: QAction and QMenu can change their text, enabled state and check mark after creation.

I therefore want a refresh that walks the actions already there next to the model. Each model item produces exactly one action: a separator, the menu action of a sub-menu, or a command. Position i in the model thus corresponds to position i in the widget's actions(). If the number of items, their kinds and the command ids agree, the existing objects can take the new caption and state. If anything disagrees, the walk returns false and Rebuild does what it does today.

The alternative would be to keep a snapshot of the model in each Mirror and compare against that. I decide against it because Qt can move away from the snapshot on its own. A checked item is checkable, so clicking it clears its mark in Qt while the model may still say MF_CHECKED. A comparison of two model snapshots would find no difference and leave the mark cleared. Writing the model's state to the action at every refresh restores it, and QAction and QMenu setters do little when the value is already right.

I also considered refilling only the popup whose structure changed. That needs its own rules for deleting nested sub-menus, while adding or removing items is surely rarer than checking or greying them. Falling back to a rebuild of the whole bar keeps one path for structural changes. UpdateItems may already have altered some actions before it finds a mismatch, but this is harmless because the rebuild replaces them straight away.

The command id needs a strict comparison. In AddItem the lambda connected to triggered captures id and target by value, so an action whose item received another id would post the old command. UpdateItems compares action->data() with GetMenuItemID and gives up when they differ. The target is not stored on the action, so MirrorMenuBar has to compare the old target with the new one itself: when they are equal it refreshes, and otherwise it rebuilds so that the connections are made again.

Two paths now read the same state bits, so the reading should exist once. IsSeparator keeps the test that ignores MF_SEPARATOR on a popup. This matters because a popup with 8 items has the state 0x0810, and its count then sets the 0x0800 bit. IsEnabled covers MF_GRAYED and MF_DISABLED, and ItemCaption holds the conversion and the backspace replacement. ShowState sets a command's enabled state and check mark, and AddItem uses it as well, so a new action and an updated one cannot drift apart.

The check mark has a trap that a fresh action never meets. AddItem calls setCheckable(checked) and then setChecked(checked), which is fine for an action that starts unchecked. On an existing checked action that must lose its mark, setCheckable(false) comes first, and in Qt 5 setChecked(false) is then ignored because the action is no longer checkable, so isChecked() stays true. ShowState therefore clears the mark while the action is still checkable, and only then changes checkable. The rule that unchecked items are not checkable stays as it is.

Depth and missing menus must match what building produces. AddItem leaves a popup met at depth 16 without items, so UpdateItems descends only under the same depth < kMaxDepth condition, which also ends the recursion for a menu that contains itself. GetMenuItemCount returns kNoMenuItem for an unknown menu, and I treat that as zero items. A sub-menu whose handle is no longer valid then matches an empty QMenu. A bar whose menu is gone but which still has actions fails the count comparison and is emptied by Rebuild.

As a first example, take a bar with one popup that holds command 101, unchecked, and let the model check it. Today the refresh goes to Rebuild, and the popup's QMenu and the action for 101 are new objects. With the new walk, the bar has one action and the model one item, both are popups, and inside them the id 101 equals the action's data. The same QAction becomes checkable and checked. When the model unchecks 101 again, the same action ends up neither checked nor checkable.

As a second example, let the model append command 102 to that popup. The outer level still agrees, and the popup's caption and enabled state are set again. Inside the popup, actions.size() is 1 while the model's count is 2, so UpdateItems returns false through both levels and Refresh calls Rebuild. The bar then shows both commands, as it does today. Replacing 101 by 102 in place keeps the count at 1, but the id comparison fails and leads to the same rebuild.

A sub-menu swapped for another one with the same shape needs no special care. The QMenu keeps no handle of the model popup it came from, so setting the captions and states from the new popup and comparing its ids is enough. For sub-menus I set the title and the enabled state on the QMenu, as construction does, and Qt passes both on to the menu action.

A test should keep pointers to a sub-menu and a command action, then change the check mark, the enabled state and the caption in the model. It should expect the same pointers with the new values, including isCheckable() and isChecked() after unchecking. It should click a checked item, refresh, and expect the mark back. It should also append an item, change an id, and mirror the bar to a second window, then expect the right number of actions and WM_COMMAND posted with the right id to the right window.

@@ -1,7 +1,8 @@
 /*
  * Copies menus of the platform's own model into Qt menu bars and menus, and sends choices back as
- * WM_COMMAND messages. Copying goes one way and is not incremental: a changed model shows only
- * after a rebuild, which empties the bar and adds the items again, with AddItem and FillMenu
+ * WM_COMMAND messages. Copying goes one way, and a changed model shows only after a refresh.
+ * While the items keep their number, kinds and ids, a refresh updates the existing actions in
+ * place; otherwise it empties the bar and adds the items again, with AddItem and FillMenu
  * calling each other for nested popups. A shared list remembers which bar shows which menu.
  */
 #include "qt_menu_mirror.h"
@@ -34,23 +35,42 @@
 
 constexpr int kMaxDepth = 16;
 
+// A popup's state carries its item count in the high byte, where MF_SEPARATOR's bit is.
+bool IsSeparator(int state) { return !(state & MF_POPUP) && (state & MF_SEPARATOR); }
+
+bool IsEnabled(int state) { return !(state & (MF_GRAYED | MF_DISABLED)); }
+
+QString ItemCaption(Hmenu menu, int position) {
+  QString caption = ToQString(GetMenuString(menu, static_cast<unsigned>(position), MF_BYPOSITION));
+  // A backspace right-aligns the rest of the caption, the key name that Qt shows after a tab.
+  caption.replace(QChar(8), QChar('\t'));
+  return caption;
+}
+
+// Gives a command's action, new or already shown, the enabled state and check mark of its item.
+void ShowState(QAction* action, int state) {
+  action->setEnabled(IsEnabled(state));
+  bool checked = (state & MF_CHECKED) != 0;
+  // The mark is cleared first, because Qt 5 ignores setChecked on an action that is not checkable.
+  if (!checked) action->setChecked(false);
+  // Only checked items are checkable, so clicking an unchecked one cannot put a mark on it in Qt
+  // alone.
+  action->setCheckable(checked);
+  action->setChecked(checked);
+}
+
 // Adds one model item to a QMenu or QMenuBar (both are QWidgets taking actions).
 template <typename Container>
 QMenu* AddItem(Container* into, Hmenu menu, int position, Hwnd target, int depth) {
-  auto pos = static_cast<unsigned>(position);
-  int state = GetMenuState(menu, pos, MF_BYPOSITION);
-  QString caption = ToQString(GetMenuString(menu, pos, MF_BYPOSITION));
-  // A backspace right-aligns the rest of the caption, the key name that Qt shows after a tab.
-  caption.replace(QChar(8), QChar('\t'));
-  // A popup's state carries its item count in the high byte, where MF_SEPARATOR's bit is.
-  if (!(state & MF_POPUP) && (state & MF_SEPARATOR)) {
+  int state = GetMenuState(menu, static_cast<unsigned>(position), MF_BYPOSITION);
+  QString caption = ItemCaption(menu, position);
+  if (IsSeparator(state)) {
     into->addSeparator();
     return nullptr;
   }
-  bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
   if (state & MF_POPUP) {
     auto* sub = new QMenu(caption, into);
-    sub->setEnabled(enabled);
+    sub->setEnabled(IsEnabled(state));
     // The depth limit ends the recursion even if a menu contains itself; a popup met at depth 16
     // is added without items.
     if (depth < kMaxDepth) FillMenu(sub, GetSubMenu(menu, position), target, depth + 1);
@@ -60,12 +80,7 @@
   auto id = static_cast<unsigned>(GetMenuItemID(menu, position));
   QAction* action = into->addAction(caption);
   action->setData(id);
-  action->setEnabled(enabled);
-  bool checked = (state & MF_CHECKED) != 0;
-  // Only checked items are checkable, so clicking an unchecked one cannot put a mark on it in Qt
-  // alone.
-  action->setCheckable(checked);
-  action->setChecked(checked);
+  ShowState(action, state);
   if (target) {
     // The id and target are captured by value, and the connection ends with the action.
     QObject::connect(action, &QAction::triggered, action,
@@ -89,6 +104,43 @@
     if (QMenu* sub = AddItem(m.bar.data(), m.menu, i, m.target, 1)) m.popups.emplace_back(sub);
 }
 
+// Brings the actions of a bar or popup in line with menu without replacing them. False when the
+// number, kinds or ids of the items differ; some actions may have changed by then, so the caller
+// must rebuild. depth counts as in AddItem.
+bool UpdateItems(const QWidget* shown, Hmenu menu, int depth) {
+  const auto actions = shown->actions();
+  int n = GetMenuItemCount(menu);
+  // An unknown menu is shown without items.
+  if (n == kNoMenuItem) n = 0;
+  if (actions.size() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    QAction* action = actions[i];
+    int state = GetMenuState(menu, static_cast<unsigned>(i), MF_BYPOSITION);
+    if (action->isSeparator() != IsSeparator(state)) return false;
+    if (action->isSeparator()) continue;
+    QMenu* sub = action->menu();
+    bool popup = (state & MF_POPUP) != 0;
+    if (popup != (sub != nullptr)) return false;
+    if (sub) {
+      sub->setTitle(ItemCaption(menu, i));
+      sub->setEnabled(IsEnabled(state));
+      if (depth < kMaxDepth && !UpdateItems(sub, GetSubMenu(menu, i), depth + 1)) return false;
+      continue;
+    }
+    // The action's connection posts the id it was made with, so another id needs a new action.
+    if (action->data().toUInt() != static_cast<unsigned>(GetMenuItemID(menu, i))) return false;
+    action->setText(ItemCaption(menu, i));
+    ShowState(action, state);
+  }
+  return true;
+}
+
+// Shows the model's present state, keeping the bar's actions and sub-menus when they still fit.
+void Refresh(Mirror& m) {
+  if (m.bar && UpdateItems(m.bar.data(), m.menu, 1)) return;
+  Rebuild(m);
+}
+
 }  // namespace
 
 void FillMenu(QMenu* qmenu, Hmenu menu, Hwnd target, int depth) {
@@ -99,7 +151,7 @@
 void RefreshAllMirrors() {
   auto& mirrors = Mirrors();
   std::erase_if(mirrors, [](const Mirror& m) { return !m.bar; });
-  for (Mirror& m : mirrors) Rebuild(m);
+  for (Mirror& m : mirrors) Refresh(m);
 }
 
 void MirrorMenuBar(QMenuBar* bar, Hmenu menu, Hwnd target) {
@@ -109,9 +161,15 @@
   for (Mirror& m : mirrors) {
     // A bar has at most one entry: mirroring it again replaces the menu and target.
     if (m.bar == bar) {
+      bool sameTarget = m.target == target;
       m.menu = menu;
       m.target = target;
-      Rebuild(m);
+      // The actions' connections hold the target they were made with, so a new one needs new
+      // actions.
+      if (sameTarget)
+        Refresh(m);
+      else
+        Rebuild(m);
       return;
     }
   }
